The GIF writer tests barely check how frames are fitted to the file's size. They look at two pixels of the padded frame, ask of the cropped one only that it decodes, and never set a frame size explicitly. A writer that crops from the wrong corner would still pass. Please pin down whole pictures for padding, cropping and mixtures of the two, in both row orders and both palette modes. Also cover an explicitly set size, a first frame without pixels followed by a real one, and the size limit when frames are cropped.

The header promises that frames of another size are cropped or padded with black from the top-left corner, and that SetFrameSize fixes the size in place of the first frame's. The tests support only a small part of that. In the padded frame they look at the red channel of pixel (0, 0) and of pixel (7, 7). For the frame at index 2 they only ask whether ImageColours returns a value.

ImageColours returns a value when the LZW data decodes to width times height indices. It says nothing about which pixels they are. A writer that kept the bottom rows of a tall frame, or that used the wrong row stride while cropping, would still produce the right number of indices and pass. The `small` frame has the same weakness in another form: it is one flat colour, (250, 250, 250), so the part of it that lands in the file cannot be told from any other part.

The row-order loop has a similar limit. It checks one channel of the first pixel and one of the last, on an 8 by 8 square whose quarters are all 4 by 4. That catches an upside-down picture, but it cannot notice width and height being confused, because the two are equal there.

My first idea is to decode each fitted frame and compare every pixel with its source colour within a tolerance of 2, as the existing spot checks do. I decide against it. The palette comes from a trained network, and on pictures this small I have no basis for saying that every colour lands within 2 of its source. A looser tolerance would make the test vague, and a tight one might fail for reasons that have nothing to do with geometry.

Instead I compare two encodings. One writer receives the frame that needs fitting, and a second writer with the same settings receives a picture that is already cropped or padded to the file's size. If fitting works, both writers quantise identical RGB data and must produce identical bytes. No tolerance is involved, and palette quality drops out of the question. This relies on the encoder being deterministic, which it probably is, since nothing in its interface takes a seed.

The reference picture has to come from the test and not from the writer. For that I need the colour at a point without building a frame, so I take the colour rule out of Quarters and put it in QuarterColour, and Quarters then calls it for each pixel. The arithmetic stays as it is, including the cast of the shifted red channel to one byte, so the frames that Quarters makes do not change. FittedQuarters uses the same rule inside the frame's bounds and returns black outside them.

The reference is always stored top row first and always has exactly the file's size, so the writer has nothing to crop, pad or turn over in it. That keeps the two sides of the comparison independent in the part that matters here. Both still go through the same quantiser and compressor, so this comparison does not test those two, and it is not meant to.

A plain comparison of byte vectors would be enough to detect a fault, but the message would point somewhere into compressed data. ExpectSameFile therefore reads both files first, compares their dimensions and frame counts, and then compares the decoded colours pixel by pixel. A fitting fault is reported with its frame and its (x, y) position. The byte comparison comes last and catches whatever the decoded pictures do not show.

Take a 16 by 12 frame with a shift of 40 in a 10 by 8 file. Its quarters meet at x = 8 and y = 6, so file pixel (0, 5) should come from (160, 30, 30) and pixel (0, 6) from (246, 30, 200), where 246 is 30 minus 40 wrapped to a byte. If the writer kept the bottom eight rows instead, the boundary would move up to row 2. The present kind of check sees 80 decoded pixels and passes, while the new comparison finds a picture with its boundary in the wrong row.

The sizes have to miss the file in different ways, because the two axes can go wrong separately. A 6 by 4 frame is padded on both axes and a 16 by 12 frame is cropped on both. The 16 by 4 and 6 by 12 frames mix cropping with padding, which is where a swapped bound or stride shows most easily. A 10 by 12 frame misses on height alone, and a 0 by 0 frame must come out entirely black. I run these in both row orders, since a bottom-up frame must still be cropped from the top of the picture, and in both palette modes, since later frames take a different path when they reuse the first palette.

An explicitly set size changes what happens to the very first frame, which otherwise always fits because it defines the size. With SetFrameSize(10, 8) I put each of those sizes first, follow it with a frame that fits, and check both the file and the header bytes. The four bytes at offset 6 must be 10, 0, 8, 0 whatever the first frame measures. The 0 by 0 case matters here too, because the 320 by 240 fallback must not replace a size that was asked for.

The fallback itself is checked today only for its two dimensions, with a single empty frame. I extend it with an 8 by 8 frame after the empty one. The file must stay 320 by 240, with the first picture black and the second holding the small frame in its top-left corner. This pins down that the fallback holds for the rest of the file and is not given up when a frame with real pixels arrives.

The size limit also meets fitting. The limit is on the file, so a margin that is cropped away must not count towards it. I build 48 by 40 frames whose top-left 32 by 32 pixels are the usual quarters and fix the frame size at 32 by 32. With a limit of sizes[2] + 1, the first two frames must be accepted, the file must then measure exactly sizes[2] bytes, and the third frame must be refused. If the writer encoded the margin as well, the byte count would give it away.

The existing spot checks stay, because they compare against known source colours and so guard something that the comparison of two encodings cannot: both encodings being wrong in the same way. I split the combined row-order and frame-size test in two, so that each name says what failed. For row order I add a 9 by 5 picture with uneven quarters, stored both ways, which must give one and the same file. Everything goes through calls that the writer and the GIF reader already offer, so only the tests change.

@@ -1,4 +1,5 @@
-// The GIF file layout: header, tables, extensions and frames, settings, the size limit.
+// The GIF file layout: header, tables, extensions and frames, settings, fitting frames to the
+// file's size, the size limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,27 @@
 
 using test::Rgb;
 
-// A frame of four flat quarters; `shift` moves the colours so frames differ.
+// The colour at (x, y), counted from the top left, of a picture of four flat quarters; `shift`
+// moves the colours so frames differ.
+Rgb QuarterColour(int width, int height, int shift, int x, int y) {
+  const int q = (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2);
+  const Rgb colours[] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {230, 230, 230}};
+  Rgb c = colours[q];
+  c[0] = static_cast<std::uint8_t>(c[0] - shift);
+  return c;
+}
+
+// A frame of that picture.
 FrameImage Quarters(int width, int height, int shift = 0, RowOrder rows = RowOrder::BottomUp) {
-  return test::MakeFrame(width, height, [&](int x, int y) -> Rgb {
-    const int q = (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2);
-    const Rgb colours[] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {230, 230, 230}};
-    Rgb c = colours[q];
-    c[0] = static_cast<std::uint8_t>(c[0] - shift);
-    return c;
-  }, rows);
+  return test::MakeFrame(width, height, [&](int x, int y) { return QuarterColour(width, height, shift, x, y); }, rows);
+}
+
+// Quarters(width, height, shift) as it belongs in a file of another size: placed at the top left,
+// cropped at the file's edges, black where it does not reach them.
+FrameImage FittedQuarters(int width, int height, int fileWidth, int fileHeight, int shift = 0) {
+  return test::MakeFrame(fileWidth, fileHeight, [&](int x, int y) {
+    return x < width && y < height ? QuarterColour(width, height, shift, x, y) : Rgb{0, 0, 0};
+  }, RowOrder::TopDown);
 }
 
 std::vector<std::uint8_t> Encode(GifWriter& writer, const std::vector<FrameImage>& frames) {
@@ -29,6 +42,29 @@
   for (const FrameImage& frame : frames) EXPECT_TRUE(writer.AddFrame(frame));
   writer.Finish();
   return writer.Bytes();
+}
+
+// Both encodings are the same file. The pictures are compared first, so that a failure names a
+// frame and a pixel rather than an offset in the compressed data.
+void ExpectSameFile(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const test::GifFile a = test::ReadGif(actual);
+  const test::GifFile e = test::ReadGif(expected);
+  ASSERT_EQ(a.error, "");
+  ASSERT_EQ(e.error, "");
+  ASSERT_EQ(a.width, e.width);
+  ASSERT_EQ(a.height, e.height);
+  ASSERT_EQ(a.images.size(), e.images.size());
+  const std::size_t width = static_cast<std::size_t>(e.width);
+  for (std::size_t i = 0; i < e.images.size(); ++i) {
+    const auto got = test::ImageColours(a, i);
+    const auto wanted = test::ImageColours(e, i);
+    ASSERT_TRUE(got.has_value() && wanted.has_value()) << "frame " << i;
+    ASSERT_EQ(got->size(), wanted->size()) << "frame " << i;
+    for (std::size_t p = 0; p < wanted->size(); ++p) {
+      ASSERT_EQ((*got)[p], (*wanted)[p]) << "frame " << i << ", pixel (" << p % width << ", " << p / width << ")";
+    }
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t count) {
@@ -144,9 +180,7 @@
 }
 
 // Read-back frames start at the bottom row and image files at the top; both come out upright.
-// The frame size is the first frame's (320 × 240 when it has none); other sizes are cropped or
-// padded with black.
-TEST(GifWriter, RowOrderAndFrameSize) {
+TEST(GifWriter, RowOrder) {
   for (RowOrder rows : {RowOrder::BottomUp, RowOrder::TopDown}) {
     GifWriter writer;
     const test::GifFile f = test::ReadGif(Encode(writer, {Quarters(8, 8, 0, rows)}));
@@ -156,11 +190,26 @@
     EXPECT_NEAR((*colours)[63][2], 230, 2) << "the bottom-right quarter is light";
   }
 
+  // With uneven quarters too, the stored order of the rows leaves no trace in the file.
+  GifWriter bottomUp;
+  GifWriter topDown;
+  ExpectSameFile(Encode(bottomUp, {Quarters(9, 5), Quarters(9, 5, 40)}),
+                 Encode(topDown, {Quarters(9, 5, 0, RowOrder::TopDown), Quarters(9, 5, 40, RowOrder::TopDown)}));
+}
+
+// The frame size is the first frame's (320 × 240 when it has none); other sizes are cropped or
+// padded with black.
+TEST(GifWriter, FirstFrameSetsTheSize) {
   GifWriter writer;
   const FrameImage none;
   const test::GifFile empty = test::ReadGif(Encode(writer, {none}));
   EXPECT_EQ(empty.width, 320);
   EXPECT_EQ(empty.height, 240);
+  // That size holds for the frames after it.
+  GifWriter sizeless;
+  GifWriter exact;
+  ExpectSameFile(Encode(sizeless, {none, Quarters(8, 8)}),
+                 Encode(exact, {FittedQuarters(0, 0, 320, 240), FittedQuarters(8, 8, 320, 240)}));
 
   GifWriter fitted;
   const FrameImage small = test::MakeFrame(4, 4, [](int, int) { return Rgb{250, 250, 250}; });
@@ -172,6 +221,53 @@
   EXPECT_NEAR((*padded)[0][0], 250, 2);          // (0, 0) from the small frame
   EXPECT_LE((*padded)[8 * 7 + 7][0], 2);         // (7, 7) padding
   EXPECT_TRUE(test::ImageColours(f, 2).has_value());
+}
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Frame sizes that miss a 10 × 8 file in different ways.
+constexpr FrameSize kOtherSizes[] = {
+    {6, 4},    // padded on the right and below
+    {16, 12},  // cropped on the right and below
+    {16, 4},   // cropped on the right, padded below
+    {6, 12},   // padded on the right, cropped below
+    {10, 12},  // cropped below only
+    {0, 0},    // no pixels: all black
+};
+
+// A later frame of another size gives the same file as the picture cropped or padded beforehand.
+TEST(GifWriter, LaterFramesAreFittedFromTheTopLeft) {
+  for (bool staticPalette : {false, true}) {
+    for (RowOrder rows : {RowOrder::BottomUp, RowOrder::TopDown}) {
+      for (const FrameSize& c : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                        << (rows == RowOrder::BottomUp ? ", bottom-up" : ", top-down")
+                                        << (staticPalette ? ", first-frame palette" : ", every-frame palette"));
+        GifWriter writer;
+        writer.Apply(GifSettings{.staticPalette = staticPalette});
+        GifWriter reference;
+        reference.Apply(GifSettings{.staticPalette = staticPalette});
+        ExpectSameFile(Encode(writer, {Quarters(10, 8), Quarters(c.width, c.height, 40, rows)}),
+                       Encode(reference, {Quarters(10, 8), FittedQuarters(c.width, c.height, 10, 8, 40)}));
+      }
+    }
+  }
+}
+
+// A size set beforehand wins over the first frame's, and the first frame is fitted to it.
+TEST(GifWriter, SetFrameSizeFitsTheFirstFrameToo) {
+  for (const FrameSize& c : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    GifWriter writer;
+    writer.SetFrameSize(10, 8);
+    const std::vector<std::uint8_t> b = Encode(writer, {Quarters(c.width, c.height), Quarters(10, 8, 40)});
+    EXPECT_EQ(Slice(b, 6, 4), (std::vector<std::uint8_t>{10, 0, 8, 0}));
+    GifWriter reference;
+    ExpectSameFile(b, Encode(reference, {FittedQuarters(c.width, c.height, 10, 8), Quarters(10, 8, 40)}));
+  }
 }
 
 // With a limit, a frame is refused when the file would reach it; the file ends at the frame
@@ -217,6 +313,22 @@
       EXPECT_EQ(f.images.size(), static_cast<std::size_t>(c.frames));
     }
   }
+  // The limit is on the file as written: a margin that is cropped off does not count. sizes[2] is
+  // the unlimited file after two 32 × 32 frames.
+  auto withMargin = [](int shift) {
+    return test::MakeFrame(48, 40, [shift](int x, int y) {
+      return x < 32 && y < 32 ? QuarterColour(32, 32, shift, x, y) : Rgb{90, 160, 90};
+    });
+  };
+  GifWriter cropping;
+  cropping.SetFrameSize(32, 32);
+  cropping.SetMaxSize(static_cast<int>(sizes[2] + 1));
+  ASSERT_TRUE(cropping.Start());
+  EXPECT_TRUE(cropping.AddFrame(withMargin(0)));
+  EXPECT_TRUE(cropping.AddFrame(withMargin(40)));
+  EXPECT_EQ(cropping.Bytes().size(), sizes[2]);
+  EXPECT_FALSE(cropping.AddFrame(withMargin(80)));
+
   GifWriter tiny;
   tiny.SetMaxSize(6);
   EXPECT_FALSE(tiny.Start()) << "the signature alone reaches a 6-byte limit";
